When the session cannot be read, the root view gets no usable page. If the router is unavailable as the controller attaches, the failure is only logged and the page URL stays empty. If the session read fails during a later move, the exception leaves the controller while its page is half reset.

In both cases the user should see the placeholder page outside the shell, titled «Не удалось открыть страницу». After a failed attach, the next go() should try to obtain the router again before moving. Ordinary pages and «Страница не найдена» should stay as they are.

The controller turns the current router into something the root view can load: a page URL, its properties and the inShell flag. I start with what happens when one of its inputs cannot be read. There are two such inputs, the router from appRouterProvider and the session from shellSessionProvider, and today neither failure produces a page.

The first failure is in attached(). Its catch block logs "router unavailable:" with the exception text and does nothing else. On a first attach m_router is still null at that point, refresh() has not been called, and the view has nothing to load. The explanation exists only in the log, where the person at the screen does not look.

There is a second aspect to that catch block. ScreenController::attach() ignores only null and the same container, so a controller can be attached to a different container later. If the new container fails, m_router still holds the router of the old one, and the old page stays on screen as if nothing had happened. The failure path therefore has to drop that router as well as report the error.

The second failure is in refresh(). The function clears m_page, m_pageUrl and m_pageProperties, and then reads shellSessionProvider for the warehouse id. If that read throws, the properties are already reset but the announcement at the end is never reached, so the view keeps the old page while the getters describe an empty one. When refresh() runs because of locationChanged, the exception also passes through a Qt signal emission, which is no place for one.

The placeholder is the natural page for both cases. It already stands in for screens without a file and for locations without a route, and in both uses it receives a single property, title. A third title costs no new QML file. I put the property map into one small helper, because two call sites would otherwise repeat the same literal, and I keep the two failure titles next to it so that they read as a pair.

Inside refresh() I want one decision about why there is no page, followed by one block that applies it. A local failure string does that: it is empty while a page can be built and otherwise holds the placeholder's title. A null router gives the new title, a router without a route gives the existing «Страница не найдена», and an exception from the session read gives the new title again. The block at the end sets inShell to false, the placeholder URL and the title. The not-found case gets the same three values as today.

I considered falling back to m_router->input().warehouseId when the session read fails, since the router carries a copy of what it was built from. That would open a section for a session that cannot be read at that moment, and the screen itself would probably fail next, in a less clear way. Saying openly that the page could not be opened is more honest. It also keeps the rule that the warehouse id comes from the session at the moment the page is built.

Showing the page outside the shell is deliberate. The shell presents session data such as the employee and the warehouse name, and that data comes from the very provider that has just failed. The not-found page already sets inShell to false, so both failures look alike to the root view.

A message without a way forward would be a dead end, particularly if container->listen() itself threw, because then m_routerSub holds no subscription that could deliver a router later. So go() gets a second role: when there is a container but no router, it runs attached() again and then moves if a router has arrived. A controller that has never been attached has no container, and go() still does nothing there. If the retry fails too, the placeholder is simply announced once more. A session failure during a move needs no special retry, because the next locationChanged reads the session again. Until then, or until a new router arrives, the message stays.

Take an attach in which reading appRouterProvider throws. Under the present lines a fresh controller ends with an empty pageUrl, empty pageProperties and inShell at its default of true. Under the new lines pageUrl is placeholderUrl(), pageProperties holds title «Не удалось открыть страницу», and inShell is false. If the provider works again and something calls go("/sales"), the router is obtained first and then asked to move to "/sales".

Now take a controller that is already running, with the session read throwing while the router moves to "/reports?id=7&type=sale". Today the exception leaves refresh() after the three members have been cleared. With the change it is caught and logged as "session unavailable:", and the placeholder with the new title is announced. location() still returns the router's location, because the router really did move, and that is also what goes to currentLocationProvider. When the read succeeds, the page, its file and its properties are worked out from the same calls as before, including the title-only map for a screen without a file.

A test should override the session or router provider with a builder that throws, attach a controller, and check the URL, the title property, inShell and that pageChanged was emitted. A second one should let the builder succeed on the following attempt and check that go() reaches the requested section. A third should attach to a working container and then to a failing one, and expect router() to be null afterwards. An unknown path should keep its present title, so that the two messages cannot be swapped by accident.

@@ -3,6 +3,10 @@
  * provider subscription, and a move within it through locationChanged; both end in refresh(),
  * which works out the page, its file and its properties anew. It then publishes the location for
  * barcode routing and announces the page with a single signal.
+ *
+ * Where no page can be built, the placeholder stands in for it, outside the shell, with a title that
+ * tells the reason: the location has no route, or the router or the session could not be read. When
+ * the router was the missing part, the next go() asks for it again.
  */
 #include "routing/router_controller.h"
 
@@ -11,6 +15,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <iterator>
 
 namespace velkaro::routing {
@@ -35,6 +40,21 @@
     for (const ScreenFile& file : kScreenFiles)
         table.insert(QString::fromUtf16(file.name), QUrl(QString::fromUtf16(file.url)));
     return table;
+}
+
+// The placeholder takes a title and nothing else.
+QVariantMap placeholderProperties(const QString& title) {
+    return QVariantMap{{QStringLiteral("title"), title}};
+}
+
+// The placeholder's title at a location the router has no route for.
+QString notFoundTitle() {
+    return QStringLiteral("Страница не найдена");
+}
+
+// The placeholder's title when the router or the session could not be read.
+QString unavailableTitle() {
+    return QStringLiteral("Не удалось открыть страницу");
 }
 
 }  // namespace
@@ -68,6 +88,13 @@
     } catch (const std::exception& e) {
         // Nothing may escape into the view; the session could not be read.
         qCWarning(lcRouting) << "router unavailable:" << e.what();
+        // The view shows the failure instead of staying empty. A router left from an earlier
+        // container goes too, or its page would stay on screen; setRouter() refreshes by itself,
+        // but returns early when there was no router.
+        if (m_router)
+            setRouter(nullptr);
+        else
+            refresh();
     }
 }
 
@@ -84,6 +111,9 @@
 }
 
 void RouterController::go(const QString& location) {
+    // Attached but without a router: the last attempt failed, and there may be no subscription to
+    // deliver one later, so a move is also the next attempt.
+    if (!m_router && m_container) attached(m_container);
     if (m_router) m_router->go(location);
 }
 
@@ -92,18 +122,32 @@
     m_page = PageSetup{};
     m_pageUrl = QUrl();
     m_pageProperties.clear();
-    if (m_router && m_router->route()) {
-        std::optional<QString> warehouseId = m_container->read(shellSessionProvider).decision.warehouseId;
-        m_page = pageFor(*m_router->route(), m_router->current(), warehouseId);
-        m_pageUrl = screenUrl(m_page.screen);
-        m_pageProperties = m_page.properties;
-        // The placeholder receives the title alone, in place of the properties meant for the real
-        // screen.
-        if (m_pageUrl == placeholderUrl()) m_pageProperties = {{QStringLiteral("title"), m_page.title}};
-    } else if (m_router) {
+    // The placeholder's title when there is no page to show; empty while there is one.
+    QString failure;
+    if (!m_router) {
+        failure = unavailableTitle();
+    } else if (!m_router->route()) {
+        failure = notFoundTitle();
+    } else {
+        try {
+            std::optional<QString> warehouseId =
+                m_container->read(shellSessionProvider).decision.warehouseId;
+            m_page = pageFor(*m_router->route(), m_router->current(), warehouseId);
+            m_pageUrl = screenUrl(m_page.screen);
+            m_pageProperties = m_page.properties;
+            // The placeholder receives the title alone, in place of the properties meant for the
+            // real screen.
+            if (m_pageUrl == placeholderUrl()) m_pageProperties = placeholderProperties(m_page.title);
+        } catch (const std::exception& e) {
+            // A move gets here through locationChanged, and no exception may pass through a signal.
+            qCWarning(lcRouting) << "session unavailable:" << e.what();
+            failure = unavailableTitle();
+        }
+    }
+    if (!failure.isEmpty()) {
         m_page.inShell = false;
         m_pageUrl = placeholderUrl();
-        m_pageProperties = {{QStringLiteral("title"), QStringLiteral("Страница не найдена")}};
+        m_pageProperties = placeholderProperties(failure);
     }
     // The keyboard wedge routes codes by the open section.
     if (m_container) m_container->setState(barcode::currentLocationProvider, location());
